When two connected boards carry the same serial, `zaprix list` prints them like any others and says nothing about it. The user finds out only when another command, given that serial, refuses it because it does not single out a board.

`list` should point this out itself. For each listed serial that more than one usable board carries, print a line on the error stream with the number of boards and a mention of `--path`. In the `--json` output, mark those boards with `"serialShared": true`. Entries for other boards, and the exit code, should stay as they are.

The list is where a user looks up what to pass to the other commands, and the serial is the obvious thing to copy from it. The header describes a serial carried by two boards as no choice at all: a command on one board refuses it with exit code 2 and names the paths to pick from. `List` has the whole survey in hand when it builds its output, so it already has the information to warn about this, but it never compares one board's serial with another's. Each usable board's JSON entry is built from a single `entry`, ending in `path` and `opened`, and once the output is written the next thing checked is whether `boards` is 0.

Take two usable boards that both report the serial `ZX-7`, at `/dev/hidraw3` and `/dev/hidraw4`. Today `list --json` gives two entries that differ in `path`, both with `"opened": true`, and nothing marks the clash. With the change, both entries also carry `"serialShared": true`, and the error stream gets `zaprix: 2 boards carry the serial ZX-7; --path with a path from 'zaprix list' picks one`. If a third board with the serial `ZX-9` is connected, its entry gets no new key and no line is printed about it.

The count has to be taken over the whole survey before the loop starts, for two reasons. While the first of two boards is being handled, the loop has not yet reached the second, so a running count would mark only the later one. Also, a board that `--path` keeps out of the list still makes the serial of the listed board ambiguous. With `--path /dev/hidraw3` in the example, the single entry is still marked and the line still says 2 boards, because that serial alone would still not pick the board.

For the count I use the condition `entry.board && entry.serial`, which should be the same test that admits a board to the list. A board whose serial could not be read has no text to compare, so it cannot share one. `device::Boards` offers much the same selection, but writing the condition out keeps the count tied to what `List` itself treats as a usable board. It also matters for safety: the loop looks the serial up with `at`, which throws for a missing key, and with identical conditions every listed serial is certain to be in the map.

The warning concerns serials that are actually listed, not every clash in the survey. Someone who asks for one serial should not be told about a clash between two unrelated boards. So the loop collects the shared serials it meets in a `std::set`, next to where the JSON entry is built, and only those are reported. The set also reduces two boards with one serial to a single line and puts the lines in serial order, independent of the order of enumeration.

The line goes to `call.err` rather than into the text. A script that reads one board per line from the output would trip over an extra sentence there, and under `--json` any stray text would make the output invalid. I considered adding a remark to each board's text line, but the path comes at the end of that line, and a script may well take everything after the firmware as the path. The line is printed after the list, so the user has already seen the paths it refers to. The serial goes through `Printable`, since it is text from a board and could contain control characters.

In the JSON I add the key only where it is true. Writing `false` on every other board would be more uniform, but it would alter each existing entry for a situation that is uncommon, and a reader can treat a missing key as false. I keep the key a boolean and not a count, because a script only needs to know whether the serial is enough to choose the board. The count is there for the person reading the message.

The exit code needs no work. A shared serial is not a failure of `list`, and a serial only enters the set when its board is listed. When no board is listed the set is empty, so the existing message about finding none stands alone. The comment at the top of the file should mention the new behaviour, because it describes what the command gathers and prints.

Tests on the simulated platform should pin down four cases. Two boards with one serial give one line with the number 2 and a mark on both entries. Adding a board with its own serial leaves that entry without the key. `--path` to one of the pair still gives the mark and the line. Boards with different serials leave the error stream empty. Under `--json`, the output in the shared case should also be parsed, to show that the warning stays out of it.

@@ -2,7 +2,8 @@
  * Surveys the connected interfaces once and sorts each into a usable board, an unusable interface
  * of the vendor, or one to pass over. JSON entries and text lines are gathered side by side, and
  * one of the two is printed at the end. Only usable boards that pass the filters are counted, and
- * that count decides the exit code.
+ * that count decides the exit code. A listed serial that several usable boards carry is pointed out
+ * on the error stream and marked in the JSON entries, since it does not tell those boards apart.
  */
 #include "cli/commands/Commands.h"
 
@@ -14,10 +15,37 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace zaprix::cli::commands {
+
+namespace {
+
+// How many usable boards carry each serial, by the test that lets a board into the list. The
+// whole survey counts: a board that --path leaves out still shares its serial with the listed one.
+std::map<std::string, int> BoardsPerSerial(const std::vector<device::InterfaceFinding>& survey) {
+    std::map<std::string, int> boardsPerSerial;
+    for (const auto& entry : survey) {
+        if (entry.board && entry.serial) ++boardsPerSerial[*entry.serial];
+    }
+    return boardsPerSerial;
+}
+
+// One line for each shared serial of the list, with the option that tells its boards apart.
+void TellSharedSerials(std::ostream& err, const std::set<std::string>& sharedSerials,
+                       const std::map<std::string, int>& boardsPerSerial) {
+    for (const auto& serial : sharedSerials) {
+        err << "zaprix: " << boardsPerSerial.at(serial) << " boards carry the serial " << Printable(serial)
+            << "; --path with a path from 'zaprix list' picks one\n";
+    }
+}
+
+}  // namespace
 
 
 int List(Invocation& call) {
@@ -25,6 +53,10 @@
     const Options& options = call.options;
     const auto survey = device::SurveyInterfaces(call.platform);
     const auto vendorPaths = VendorPaths(call.environment.audit);
+    // Counted ahead of the loop, so the first board of a shared serial is marked like the last.
+    const auto boardsPerSerial = BoardsPerSerial(survey);
+    // Only serials that are listed: a clash between boards the user filtered out is not told.
+    std::set<std::string> sharedSerials;
     json entries = json::array();
     std::ostringstream text;
     int boards = 0;
@@ -45,6 +77,12 @@
                                {"firmware", firmware},
                                {"path", entry.path},
                                {"opened", true}});
+            // The key is there only when it is true; a board with a serial of its own keeps the
+            // entry without it.
+            if (boardsPerSerial.at(*entry.serial) > 1) {
+                entries.back()["serialShared"] = true;
+                sharedSerials.insert(*entry.serial);
+            }
             char line[64];
             // Firmware is padded to six characters to keep the paths aligned: "1.2" takes three
             // spaces more. snprintf cuts a text too long for the buffer.
@@ -70,6 +108,8 @@
     } else {
         call.out << text.str();
     }
+    // On the error stream, so the output holds the list alone and stays valid JSON with --json.
+    TellSharedSerials(call.err, sharedSerials, boardsPerSerial);
     // Unusable interfaces may have been listed and the count still be 0. With --json an empty list
     // prints as [] and the message goes to the error stream, so the output stays valid JSON.
     if (boards == 0) {
